The action sheet uses each section's title and each action's label as its key among siblings. Two sections with the same title, or two actions with the same label in one section, therefore end up with identical keys, and the page cannot reliably tell them apart when the sheet is redrawn. A section with an empty title also draws a blank heading that takes up spacing above its rows. Callers should be free to repeat these texts or leave a title empty. Siblings with the same text need distinct keys, an untitled section should draw no heading, and sheets with distinct, non-empty texts should look and be keyed as before.

The sheet gives two kinds of children a key. Each action row gets `.anahtar(e.etiket)` and each section gets `.anahtar(b.baslik)`. The comment above the row already admits the weakness: two actions with the same label in one section share a key. The same holds one level up for two sections with the same title, although no comment says so.

That matters because of what a key is for. The element tree uses it as identity among siblings, and the page's patcher uses it to keep a DOM element matched to its node when the list around it changes. With two equal keys the match is ambiguous. If a sheet redraws after one of two namesakes disappears, the patcher may keep the wrong element. I have not traced the patcher's choice in that case, but the sheet should not depend on it.

Take a section whose actions are labelled "Not" and "Not". Under the present lines both rows have the key "Not". With the new lines the first row still has "Not" and the second has "Not#2". A section with the labels "Not" and "Sil" gets exactly those two keys both before and after. This is the property I want most: a sheet without repeats keeps the keys it has today.

I considered using the index as the key, which is unique by construction. It would throw away the benefit of keying, though, because removing the first action would shift the key of every row after it. I also considered always joining label and index, which has the same flaw and changes the keys of sheets that are fine today. Numbering only the repeats keeps the stable text wherever the text is enough. Requiring callers to supply a separate key would need a new field in the props and would push the problem onto screens that only want to list actions.

The bookkeeping is the same for rows and sections, so it goes into one small class, `KardesAnahtarlari`, with a single method, `al`. It holds a `std::set` of the keys already handed out for one list of siblings. It tries the plain text first and then the text followed by "#2", "#3" and so on, until the insertion succeeds. Keys only have to be distinct among siblings, so the sheet uses one instance for its sections and a fresh one for the rows of each section. Two sections may both contain a "Not" row with the plain key.

Looping until the key is free, rather than counting how often a text has occurred, covers a label that looks like a numbered key. For the labels "Not", "Not#2" and "Not", a plain counter would give the third row "Not#2", which the second row already holds. The loop finds "Not#2" taken and moves on to "Not#3". In the order "Not", "Not", "Not#2", the last row becomes "Not#2#2", which is ugly but unique, and nobody reads these values on screen.

There is a choice about when a section takes its key. The loop skips a section without actions, and taking the key after that skip would make a later namesake's key depend on whether the earlier one currently has anything to offer. I take the key before the skip instead. With two sections titled "Masa", the second is "Masa#2" whether or not the first is drawn, so it keeps its identity when the first gains or loses its actions. The cost is that a drawn section following an empty namesake has the numbered key instead of the plain one, which is harmless. For rows there is no such skip, so a numbered row still takes a lower number when an earlier namesake is dropped from the list. Without an identity from the caller, equal labels cannot do better than that.

The untitled section is the other half of the same assumption. The heading `div` is built whatever `b.baslik` contains, so an empty title gives an empty block as the first child of a column with a gap of 6, and the rows start 6 pixels lower than they should. I move the heading into `bolumBasligi`, which returns `bos()` for an empty title and otherwise the same `div` with the same style. An empty node as a child probably renders to nothing, since that is the purpose of the `Bos` kind, but a test should confirm it.

Empty titles also meet the keys. An empty key is the default of a node, so a single untitled section stays effectively unkeyed, as it is now. A second untitled section gets "#2", so the two no longer look alike. I see no reason to treat the empty text specially inside `al`.

The `data-eylem` attribute stays the plain label on every row, since that names the action rather than the element. Two rows with the same label therefore still share that attribute, and a lookup by it finds both. The handlers are untouched: each row still closes the sheet before running its own action. The comment that documents the shared key becomes false and has to be replaced, and the description at the top of the file should say how keys are formed.

Tests should check the keys for repeated labels in one section, for the same label in two sections, and for the labels "Not", "Not#2", "Not". They should also cover two sections with one title, including the case where the first has no actions, and an untitled section whose first child that renders is a row. One sheet with distinct texts should assert that its keys equal its titles and labels.

@@ -2,9 +2,15 @@
  * Builds a modal sheet from plain data: the caller's own node first, then label and value facts,
  * then titled sections of action buttons. The button row is a separate function that takes its
  * colours and values as arguments and uses no hooks, so other sheets can draw the same row. The
- * sheet wraps each action's handler so that pressing it also closes the sheet.
+ * sheet wraps each action's handler so that pressing it also closes the sheet. Sections and rows
+ * are keyed by their titles and labels; a text that repeats among its siblings gets a numbered key,
+ * so callers need not keep these texts distinct.
  */
 #include "app/screens/adisyon/eylem_sayfasi.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/eleman.h"
 #include "app/ui/kit/modal_sheet.h"
@@ -15,6 +21,37 @@
 
 using namespace ui;
 using kit::Stil;
+
+namespace {
+
+// Hands out the keys of one list of siblings. The first holder of a text gets the text itself, so
+// a list without repeats is keyed by its plain texts; each later holder gets the text with a
+// number after it.
+class KardesAnahtarlari {
+ public:
+  std::string al(const std::string& yazi) {
+    std::string aday = yazi;
+    // Counts on until the key is free: a numbered key may itself be the text of an earlier
+    // sibling.
+    for (int sira = 2; !verilen_.insert(aday).second; ++sira)
+      aday = yazi + "#" + std::to_string(sira);
+    return aday;
+  }
+
+ private:
+  std::set<std::string> verilen_{};
+};
+
+// The heading above a section's rows. An untitled section has none, since an empty block would
+// still take the column's gap.
+Node bolumBasligi(const tema::Renkler& r, const std::string& baslik) {
+  if (baslik.empty()) return bos();
+  return div(style(Stil().ek("font-size", 13).ek("font-weight", "700").ek("color", r.metinAcik)
+                       .ek("text-transform", "uppercase")),
+             baslik);
+}
+
+}  // namespace
 
 Node sayfaSatiri(const tema::Renkler& r, const SayfaSatiri& s) {
   const bool secili = s.secili, pasif = s.pasif;
@@ -61,15 +98,18 @@
   }
   bool eylemVar = false;
   auto kapat = p.onKapat;
+  KardesAnahtarlari bolumAnahtarlari;
   for (const auto& b : p.bolumler) {
+    // Taken before the skip below, so a section keeps its key when an earlier one with the same
+    // title gains or loses its actions.
+    auto bolumAnahtari = bolumAnahtarlari.al(b.baslik);
     // A section without actions leaves no heading behind and does not count as content for the
     // empty text below.
     if (b.eylemler.empty()) continue;
     eylemVar = true;
     Node bolum = div(cls("eylem-bolumu"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)),
-                     div(style(Stil().ek("font-size", 13).ek("font-weight", "700").ek("color", r.metinAcik)
-                                   .ek("text-transform", "uppercase")),
-                         b.baslik));
+                     bolumBasligi(r, b.baslik));
+    KardesAnahtarlari satirAnahtarlari;
     for (const auto& e : b.eylemler) {
       auto bas = e.onPress;
       // The optional carries two facts: none makes a plain action, false a choice that is not
@@ -84,11 +124,11 @@
                                      if (kapat) kapat();
                                      if (bas) bas();
                                    }});
-      // The label is also the row's key, so two actions with the same label in one section would
-      // share a key.
-      bolum.cocukEkle(std::move(dugme).anahtar(e.etiket));
+      // Two actions of one section may have the same label, so the key is not simply the label.
+      // data-eylem stays the plain label: it names the action, not the element.
+      bolum.cocukEkle(std::move(dugme).anahtar(satirAnahtarlari.al(e.etiket)));
     }
-    govde.cocukEkle(std::move(bolum).anahtar(b.baslik));
+    govde.cocukEkle(std::move(bolum).anahtar(std::move(bolumAnahtari)));
   }
   // The empty text needs all three: no section with an action, a text to show and no node from the
   // caller. Facts alone do not suppress it, so a sheet can show both facts and this text.
